In the tool windows, some meaning is carried by colour alone. A status block that is ok or needs attention differs from an informational one only in its tint and title colour. A detail card's state is good, doubtful or bad by its text colour, and an inline question shows that it needs attention only by its tint. Someone using a screen reader hears the words but not that meaning. Please have it told in words to assistive technology as well, without changing how anything looks, and without repeating a word the coloured text already says.

The title of a `StBlock` is drawn in `titleInk`, which is `okInk` for `Kind::ok`, `warnInk` for `Kind::warn` and plain `ink` for anything else. The tint follows the same choice. Nothing else in the header row depends on the kind, so two blocks with the same title and different kinds give assistive technology the same text. The state in a `DtCard` has the same problem: it is a pair of text and colour, and the colour goes only into `.color(state->second)`. `Confirm` draws its title in ordinary `ink`, and only the warn tint behind it says that it needs attention.

The view layer already has the right channel for this. `view::Accessible` has a `description` field beside `name`, and `markWord` already supplies such words for marks, ending in "需要注意" for the warn mark. I want the same treatment for the coloured texts. I use `description` and not `name`, because a name replaces what the item is called, and the title or state text should still be read as it stands. The description only adds to it.

For `StBlock` I could write a switch over `kind`, but `DtCard` has no kind, only a `Color`. The palette's status inks are the one thing the two have in common, and `Color` compares by value. So I map the ink to a word: `okInk` gives "正常", `warnInk` gives "需要注意", `badInk` gives "有问题", and any other colour gives an empty string. Both places draw 12-point medium text in that ink, so one helper, `inkedText`, can apply the font, the colour and the description together. The word then always comes from the colour actually drawn, and the two cannot drift apart.

`Confirm` does not fit that helper. Its title uses `ink`, which maps to no word, and making it `warnInk` just to get the description would change how the question looks. The attention there belongs to the block as a whole, so I describe the title directly with the warn word. The backup windows ask their yes/no questions through this function, so those questions gain the description without any change at the call sites. I put the phrase into one constant, `kWarnWord`, and let `markWord` return it too, so that all of these places keep the same wording. The result of `markWord` for a warn mark stays "需要注意".

Take a `StBlock` with kind `ok` and title "备份完成". Today its title is green text with no description. With the change it is the same green text, described as "正常". With kind `info` the title is drawn in `ink`, `inkWord` returns an empty string, and `inkedText` returns the bare text without wrapping it in a modifier, so informational blocks produce the same title view as before.

Now take a `DtCard` whose state is "失败" in `badInk`. Today the red is the only sign of severity beyond the word itself, and afterwards the text carries the description "有问题". If the state is "正常" in `okInk`, the description would repeat the text exactly, so `inkedText` leaves it out. I compare whole strings only. A longer text that merely contains the word still gets its description, which is a little redundant but loses nothing.

A colour that is not exactly one of the three inks, such as one with a changed opacity, gets no description. I prefer silence there to guessing a meaning from a similar shade. The sizes, weights, colours and order of the texts stay as they are. `Accessible` is probably neutral for layout and painting, since it exists to inform assistive technology, but a rendered comparison should confirm that.

Tests should read the result through `accessibleItems`. They should pin "正常" and "需要注意" for ok and warn titles, an empty description for info, "有问题" for a `badInk` state, and no description for a state whose text is already "正常". A `Confirm` title should be described as "需要注意" while its name stays the question. Any existing check that compares whole accessible items for these blocks still has to be looked at, because their descriptions now differ.

@@ -31,6 +31,27 @@
 // Colour of BkBar's filled part.
 constexpr Color kBarFill = hex(0xBFDCFF);
 
+// What the attention colours mean, for those who cannot see them.
+constexpr const char* kWarnWord = "需要注意";
+
+// A status ink in words. Any colour but the three status inks says nothing and gives an empty
+// string.
+std::string inkWord(Color color) {
+    if (color == okInk) return "正常";
+    if (color == warnInk) return kWarnWord;
+    if (color == badInk) return "有问题";
+    return {};
+}
+
+// A 12-point medium text whose colour carries a meaning: the ink's word goes with it as its
+// description, unless there is none or the text already is that word.
+View inkedText(const std::string& text, Color color) {
+    const Text shown = Text(text).font(12, Weight::Medium).color(color);
+    std::string word = inkWord(color);
+    if (word.empty() || word == text) return shown;
+    return shown.modifier(view::Accessible{.description = std::move(word)});
+}
+
 // Stretches a view to the width on offer, with its content leading.
 View fullWidth(const View& v) {
     return v.frame(Frame{.maxWidth = view::kInfinity, .alignment = Alignment::leading});
@@ -44,10 +65,10 @@
     const Color tint = kind == Kind::ok ? kOkTint : kind == Kind::warn ? kWarnTint : kInfoTint;
     const Color titleInk = kind == Kind::ok ? okInk : kind == Kind::warn ? warnInk : ink;
     // The spinner shows only when spin is set. The minimum height of 19.2 holds the header row at
-    // least that high, with or without the spinner.
+    // least that high, with or without the spinner. The title says in words what its ink shows.
     View header = HStack(VAlign::Center, 6,
                          {view::when(spin, view::Spinner(view::SpinnerSize::Mini).frame(11, 11)),
-                          Text(title).font(12, Weight::Medium).color(titleInk)})
+                          inkedText(title, titleInk)})
                       .frame(Frame{.maxWidth = view::kInfinity, .minHeight = 19.2, .alignment = Alignment::leading});
     // An empty text or extra becomes an empty View. A present extra gets 5 points above it on top
     // of the stack's 3.
@@ -73,7 +94,7 @@
         case CheckList::Mark::warn:
             break;
     }
-    return "需要注意";
+    return kWarnWord;
 }
 }  // namespace
 
@@ -119,7 +140,7 @@
         parts.push_back(
             HStack(VAlign::FirstTextBaseline, 8,
                    {title ? View(Text(*title).font(12, Weight::Medium).color(ink2)) : View(), view::Spacer(),
-                    state ? View(Text(state->first).font(12, Weight::Medium).color(state->second)) : View()}));
+                    state ? inkedText(state->first, state->second) : View()}));
     }
     std::vector<View> lines;
     // Each key takes a fixed keyWidth column in ink3, so the values line up. A dim row greys its
@@ -158,10 +179,14 @@
 }
 
 // The first button is the bordered one, with its fixed label and onNo. The filled button carries
-// yes and onYes. Both sit on the warn tint.
+// yes and onYes. Both sit on the warn tint. The title is drawn in plain ink, so it is given the
+// tint's meaning as its description here.
 View Confirm(std::string title, std::string text, std::string yes, view::Action onNo, view::Action onYes) {
     return fullWidth(VStack(HAlign::Leading, 6,
-                            {Text(std::move(title)).font(12, Weight::Medium).color(ink),
+                            {Text(std::move(title))
+                                 .font(12, Weight::Medium)
+                                 .color(ink)
+                                 .modifier(view::Accessible{.description = kWarnWord}),
                              Text(std::move(text)).font(12).color(ink2).lineSpacing(2.5),
                              HStack(VAlign::Center, 8,
                                     {SmallButton("再想想", std::move(onNo), true),
